When the animated items of an actor overlap, a short item lying inside a longer one upsets the timing of whatever follows. `RebuildAnims` measures the next gap from the end of the short item, so it can queue a stand while the longer item is still playing. The next animation, or the closing stand loop, then appears part of the way through. The longer item should keep the actor until it ends, no stand should be queued under it, and what follows should begin from its own beginning at that moment. Layouts without overlaps must stay as they are.

`RebuildAnims` fills the controller's queue of base animations by walking the items in list order. It keeps one float, `fCursor`, and when an animated item starts later than `fCursor`, it first queues a stand that ends at that item's start. Then it sets `fCursor` to the end of the item. That is correct as long as each animated item ends no earlier than the ones ahead of it.

Overlaps break that assumption. The assignment to `fCursor` is unconditional, so a short item nested in a long one moves the cursor back. The next item is then compared with the end of the short item, although the long one is still running, and a stand is queued for a gap that does not exist. Overlaps are a normal state of an actor: the class even offers `GetOverlaps` to report them.

A surplus entry would be harmless if the controller ignored it, but it does not. `FindBaseAnim` picks the first entry that ends at the requested time or later, so an entry that ends too early is never shown. `GetBaseAnimStart`, however, takes an entry's start from the end of the entry before it, whether or not that one was ever shown. An end time that goes back therefore makes the next entry count its frames from too early a moment.

Take base 10 and animated items at 2 to 8, 3 to 4 and 6 to 9. I assume that each item queues an entry ending at the base plus its own end, which is probably what `ApplyToActor` does for a plain animation. Today the first item gets a stand until 12 and ends at 18, and the second ends at 14 and pulls `fCursor` back to 4. Because 4 is below 6, a stand ending at 16 follows, and then the third item ends at 19.

The end times are thus 12, 18, 14, 16 and 19, followed by the open loop. At time 18.5 the third item is on screen, but its start counts as 16, so it is shown 2.5 seconds in when it has been visible for only half a second. Without the nested item the same third item would count from 18. An item that is never seen should not change how a later one plays.

Correcting the cursor alone is not enough. With just the items at 2 to 8 and 3 to 4, no false stand appears, yet the end times are 12, 18 and 14. The closing stand loop then counts from 14 and comes into view at 18 already four seconds in. So there are two faults to remove: the false gap, and the end time that the covered item leaves in the queue.

For the first fault I collect the animated items into spans before anything is queued. A span opens when an item starts after the latest end reached so far. Otherwise the item joins the current span, which grows to the later of the two ends. A stand belongs only in front of the item that opens a span, and only when the span starts after 0. This also answers the question that `std::any_of` answers now, because `bAnimItems` simply means that there is at least one span.

For the second fault I walk the finished queue once, after the items have been applied, and raise any end time that lies below the latest one before it. A covered entry then ends exactly where the covering one ends. `FindBaseAnim` still finds the covering entry first at that time, so the covered one stays unseen, and the entry after it gets the right start. In the example the ends become 12, 18, 18 and 19, so at 18.5 the third item is half a second in.

One alternative is to skip `ApplyToActor` for a covered item. I reject it because an item may do more there than queue a base animation; a walking item probably also lays down its path. Another is to let the later item interrupt the longer one. That would change which animation the audience sees in existing sequences, whereas today the earlier entry wins, and I want to keep that rule.

I adjust the queue after the fact, not the times passed to the items, because the items compute their own end times and one item may queue several entries. Working on the entries covers both cases without knowing the kind of item. An open-ended entry carries -1 as its end time, so it has to be left alone; raising it would turn an endless animation into a finite one. The closing loop is queued after this pass in any case.

Without overlaps the result is the same as now. With base 10 and items at 2 to 5 and 6 to 8, both versions queue a stand until 12, the first item until 15, a stand until 16, the second item until 18, and then the loop. Items that touch, such as 2 to 4 and 4 to 6, still get no stand between them, because a new span needs a start strictly after the previous end. A first item that starts at 0 still gets no stand in front of it.

An object without a stand animation keeps its present treatment. The gap call still goes to `ApplyStand` with the index -1, which the controller understands as no animation and which keeps the following item at its proper start. The closing loop remains conditional on `iStand != -1`. The controller may also be null, so the pass over the queue runs only when `GetAnimCtrl` returns one.

The method's signature and the clock of `p_fBase` do not change, so callers such as the property controls, which pass the sequence start time, need nothing new. What they can notice is a shorter queue and later end times when items overlap. The spans rely on the list being ordered by start time, just as the cursor does, so I keep that remark next to the code that depends on it. Both helpers can stay local to this source file, since they need only the item list and the controller.

A test should rebuild an actor with items at 2 to 8, 3 to 4 and 6 to 9 and check that the end times in the queue never decrease and that no stand ends at 16. A second case with only the nested pair should check that `GetBaseAnimStart` of the closing loop gives 18 for base 10. The existing layout with a gap belongs beside them, to show that its stand is still queued. I also want to check that no item kind reads the last end time of the queue inside `ApplyToActor`, because it would see the value from before the pass.

@@ -5,6 +5,9 @@
  * m_iCurrentFrame, where -1 means not yet started: ResetToStart comes before Step, so that a move
  * back in time places the object anew. The position and rotation helpers give the state left by
  * earlier items, or else the start placement.
+ *
+ * Animated items may overlap. The one that comes first in the list then keeps the actor until it
+ * ends, and what follows is timed from that end.
  */
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnActorFace.h"
@@ -15,6 +18,7 @@
 #include "clnSeq/clnSeqKinds.h"
 #include "clnSeq/clnSequence.h"
 #include "veskLogic/veskAnimCtrl.h"
+#include "yem/DynArray.h"
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 #include "zem/zemVisPath.h"
@@ -26,6 +30,53 @@
 constexpr int32_t kiSeqAnimOnce = 1;
 constexpr int32_t kiSeqAnimLoop = 3;
 
+// A stretch of time that animated items cover without a gap. Its times count from the sequence
+// start.
+struct SeqAnimSpan
+{
+    // The item that opens the span; a stand may go in front of it.
+    const CSeqItem* m_pkFirst = nullptr;
+    float m_fStart = 0.0f;
+    // The latest end of the span's items, which need not be the end of the last one.
+    float m_fEnd = 0.0f;
+};
+
+// Joins animated items that overlap or touch into spans. The list has to be in order of start
+// time. Items at 2 to 8, 3 to 4 and 6 to 9 give one span from 2 to 9.
+std::vector<SeqAnimSpan> CollectAnimSpans(const std::vector<std::unique_ptr<CSeqItem>>& p_krvpxItems)
+{
+    std::vector<SeqAnimSpan> vxSpans;
+    for (const std::unique_ptr<CSeqItem>& krpxItem : p_krvpxItems) {
+        if ((krpxItem->GetTrackMask() & cln::kdwSeqTrackAnim) == 0) {
+            continue;
+        }
+        if (vxSpans.empty() || vxSpans.back().m_fEnd < krpxItem->GetStart()) {
+            vxSpans.push_back({krpxItem.get(), krpxItem->GetStart(), krpxItem->GetEnd()});
+        } else {
+            vxSpans.back().m_fEnd = std::max(vxSpans.back().m_fEnd, krpxItem->GetEnd());
+        }
+    }
+    return vxSpans;
+}
+
+// The controller starts each base animation at the end of the one before it, even when that one was
+// never shown. An item covered by a longer one would leave an end time that goes back, so such an
+// end is raised to the latest one before it: ends of 12, 18, 14 and 19 become 12, 18, 18 and 19.
+void RaiseCoveredEnds(Vesk::CAnimCtrl& p_rxCtrl, double p_fBase)
+{
+    DynArray<Vesk::CAnimCtrl::CBaseAnim>& rvxAnims = p_rxCtrl.GetBaseAnims();
+    double fLatest = p_fBase;
+    for (int32_t i = 0; i < rvxAnims.NumEntries(); ++i) {
+        Vesk::CAnimCtrl::CBaseAnim& rxAnim = rvxAnims[i];
+        // The end time of an open-ended entry is a mark, not a time.
+        if (rxAnim.IsOpenEnded()) {
+            continue;
+        }
+        fLatest = std::max(fLatest, rxAnim.m_fEndTime);
+        rxAnim.m_fEndTime = fLatest;
+    }
+}
+
 }  // namespace
 
 void CActor::RebuildAtStart()
@@ -43,7 +94,9 @@
 // Lays the tracks out in list order: just a stand loop when no item animates, otherwise a stand in
 // each gap and a stand loop at the end. With base 10 and animated items at 2 to 5 and 6 to 8, a
 // stand runs until 12, the first item follows, a stand runs until 16, then come the second item
-// and the loop.
+// and the loop. Where animated items overlap, the first in the list plays to its end: with base 10
+// and items at 2 to 8, 3 to 4 and 6 to 9, a stand runs until 12, the first item until 18 and the
+// third until 19, while the second is never seen.
 void CActor::RebuildAnims(double p_fBase)
 {
     if (!m_bAnimsEnabled || !IsValid()) {
@@ -60,24 +113,28 @@
     if (ZEM::CVisPathList* pxPaths = GetPathList()) {
         pxPaths->Clear();
     }
-    const bool bAnimItems =
-        std::any_of(m_vpxItems.begin(), m_vpxItems.end(), [](const std::unique_ptr<CSeqItem>& p_krp) {
-            return (p_krp->GetTrackMask() & cln::kdwSeqTrackAnim) != 0;
-        });
+    const std::vector<SeqAnimSpan> vxSpans = CollectAnimSpans(m_vpxItems);
+    const bool bAnimItems = !vxSpans.empty();
     if (!bAnimItems && iStand != -1) {
         ApplyStand(iStand, iFrames, kiSeqAnimLoop, -1.0);
     }
-    float fCursor = 0.0f;
+    size_t iSpan = 0;
     for (const std::unique_ptr<CSeqItem>& krpxItem : m_vpxItems) {
-        if ((krpxItem->GetTrackMask() & cln::kdwSeqTrackAnim) != 0) {
-            // The gap is measured from the end of the previous animated item, so the list has to
-            // be in order of start time.
-            if (fCursor < krpxItem->GetStart()) {
-                ApplyStand(iStand, iFrames, kiSeqAnimOnce, p_fBase + krpxItem->GetStart());
+        if (iSpan < vxSpans.size() && vxSpans[iSpan].m_pkFirst == krpxItem.get()) {
+            // Only the item that opens a span has a gap before it, and the first span has none when
+            // it begins with the sequence.
+            const float fSpanStart = vxSpans[iSpan].m_fStart;
+            if (fSpanStart > 0.0f) {
+                ApplyStand(iStand, iFrames, kiSeqAnimOnce, p_fBase + fSpanStart);
             }
-            fCursor = krpxItem->GetStart() + krpxItem->GetLength();
-        }
+            ++iSpan;
+        }
+        // Covered items are applied too, since they may do more than queue an animation.
         krpxItem->ApplyToActor(p_fBase);
+    }
+    // Has to come before the closing loop, which starts at the last end time.
+    if (Vesk::CAnimCtrl* pxCtrl = GetAnimCtrl()) {
+        RaiseCoveredEnds(*pxCtrl, p_fBase);
     }
     if (bAnimItems && iStand != -1) {
         ApplyStand(iStand, iFrames, kiSeqAnimLoop, -1.0);
